Small pictures and large Clip values spoil the totem pieces. On a low pole or a thin white band, the carved mouths and the grey strip flare out at their ends, because the corner radius no longer fits the shape. On a very narrow pole, the coloured part of the eyes reappears after it has shrunk away. When Clip puts the clam's opening at or near the bottom edge, a mirrored piece of shell shows there. Such shapes should have corners that fit, and be left out when no room remains. Pictures with enough room must keep their look.

The pieces mix two kinds of measure. Positions scale with the picture, such as `band * 0.65f` or `h * 0.42f`, while rims and corner radii are fixed numbers of pixels. This works while the picture is large. When it is small, the fixed part overtakes the scaled part, and nothing in these lines notices. The shape is then still filled, but with an outline that crosses itself or is turned over.

The rounded rectangles are the most common case. `RoundedRect` in the paint kit places each corner's centre one radius in from the sides and does not check that two radii fit. If the rectangle is lower than twice the radius, the upper corners' centres lie below the lower ones, and the two arcs at each end cross. The area between the crossed arcs is probably filled as well, so the ends become wider than the middle.

The grey strip in `PIECE_FILL` shows it well. For a band 8 pixels high, the strip runs from 2.6 to 3.36, so it is 0.76 high with a radius of 1.5. The corner centres lie at 4.1 and 1.86, so at x = 4 the outline spans 1.86 to 4.1, about three times the height of the strip's middle. With the radius cut to half the height, 0.38, both centres lie at 2.98 and the ends are plainly round. At a height of 6 the strip's bottom is 2.52, above its top, so there is no strip to paint and it should be left out.

The pole meets the same problem at quite ordinary sizes. The light bar in each mouth is `band * 0.05f` high with a radius of 1, so it needs a band of 40 pixels, which means a pole picture about 160 high. At a height of 100, `top` is 20 and `band` is 24, so the bar is 1.2 high and the dark mouth around it 3.84, against radii of 1 and 2. The new radii there are 0.6 and 1.92. The pole's body and its outline have fixed radii of 5 and 6, which stop fitting when the picture is narrower than about 16 pixels, so they get the same treatment.

I put this into one local function, `CoverRounded`, which returns a mask just as `Coverage` does. It limits the radius to half the shorter side, and returns a mask of zeros when a side is zero or negative. Returning a mask matters because the body goes to `FillWood` and the other shapes go to `Fill`, so one function serves both. An empty polygon would not do, since `Coverage` reads the first point without checking. Correcting `RoundedRect` itself is tempting, but every painter of the data tool shares that header, and their pictures could change too.

The separator line above each face keeps its direct call to `RoundedRect`. It is always 2 pixels high with a radius of 0.8, so its corners fit vertically at any picture height. The widths are no concern either, except in pictures only a couple of pixels wide.

The eye has a related fault. Its coloured disc has the radius `half * 0.3f - 1.2f`, which is negative when the picture is 12 pixels wide or less. A circle with a negative radius is still a circle of the same size, so at a width of 8 a disc of about 0.43 pixels appears where none should, larger than the pupil painted over it. A plain condition around that one call is enough, and the rim and pupil stay as they are.

In the clam, `depth` is the height minus the opening minus 1, and `Clip` may be as large as 1000. With a height of 100 and a `Clip` of 60, the opening is at 110 and `depth` is -11. The front outline then rises from 110 to 99, and the face rises from 111.2 to 98.2, so a cap of shell shows in the bottom row. Returning when `depth` is not positive leaves this picture empty, since the dark inside starts at 103. The face is 2 pixels shallower than the outline, so it needs its own check. At a `Clip` of 48, `depth` is 1, and only the dark rim of the front shell remains. I do not clamp the opening, because the pole and the clam are meant to line up at the `Clip` line, and moving it would break that silently.

Shapes with enough room pass the same radius to `RoundedRect` as before. The grey and white areas of the band are the two close cases, because their radii are meant to be exactly half their heights, so the old and new values can differ by float rounding at most. One visible consequence is that a band 3 pixels high loses its thin white line, because its two rims of 1.8 pixels leave no space for it.

A test should paint a band 8 pixels high and check that the strip is no taller at its ends than in its middle. It should also paint a clam 100 high with a `Clip` of 60 and expect full transparency. With a `Clip` of 48 it should find no shell colour beside the dark tones. A large pole and a large band, painted with a fixed random seed before and after, would pin down that ordinary pictures keep their look.

@@ -55,6 +55,18 @@
         points.push_back(Pt(cx + cosf(angle) * rx, cy + sinf(angle) * ry));
     }
     return points;
+}
+
+// The mask of a rounded rectangle that may be too small for its corners. The radius is cut to half
+// the shorter side, since with more the corners pass each other and the outline crosses itself.
+// Without width or height the mask is empty, where the outline would come out turned over.
+std::vector<float> CoverRounded(int width, int height, float left, float top, float right, float bottom,
+                                float radius)
+{
+    const float shorter = std::min(right - left, bottom - top);
+    if (shorter <= 0.0f)
+        return std::vector<float>(size_t(width) * size_t(height), 0.0f);
+    return Coverage(width, height, RoundedRect(left, top, right, bottom, std::min(radius, shorter * 0.5f)));
 }
 
 // Wood grain lit from the left: light at the left edge of the shape, dark at the right.
@@ -89,9 +101,9 @@
     const SColor outline = Darken(wood, 0.7f);
     // The body runs 4 pixels past the bottom, which pushes nearly all of its lower rounding out of
     // the picture, so the pole looks cut off and not ended.
-    const std::vector<CFPoint> body = RoundedRect(cx - half, top, cx + half, float(h) + 4.0f, 5.0f);
-    Fill(canvas, Coverage(w, h, RoundedRect(cx - half - 1.2f, top - 1.2f, cx + half + 1.2f, float(h) + 5.0f, 6.0f)), outline);
-    FillWood(canvas, Coverage(w, h, body), wood, cx - half, cx + half, random);
+    const std::vector<float> body = CoverRounded(w, h, cx - half, top, cx + half, float(h) + 4.0f, 5.0f);
+    Fill(canvas, CoverRounded(w, h, cx - half - 1.2f, top - 1.2f, cx + half + 1.2f, float(h) + 5.0f, 6.0f), outline);
+    FillWood(canvas, body, wood, cx - half, cx + half, random);
     // The fish on top: a body across the pole and a tail fin standing up on the right.
     const float fy = top - 2.0f;
     Fill(canvas, Coverage(w, h, Ellipse(cx - 2.0f, fy, half + 6.0f, float(h) * 0.075f + 1.2f)), outline);
@@ -114,12 +126,16 @@
             // Rim, eye and pupil are discs painted from large to small; another order would hide
             // the smaller ones.
             Fill(canvas, Coverage(w, h, Circle(ex, ey, half * 0.3f)), outline);
-            Fill(canvas, Coverage(w, h, Circle(ex, ey, half * 0.3f - 1.2f)), eye);
+            // In a picture 12 pixels wide or less the rim takes up the whole eye. A circle with a
+            // negative radius would still be filled.
+            if (half * 0.3f > 1.2f)
+                Fill(canvas, Coverage(w, h, Circle(ex, ey, half * 0.3f - 1.2f)), eye);
             Fill(canvas, Coverage(w, h, Circle(ex, ey, half * 0.11f)), outline);
         }
-        Fill(canvas, Coverage(w, h, RoundedRect(cx - half * 0.5f, y0 + band * 0.62f, cx + half * 0.5f, y0 + band * 0.78f, 2.0f)),
+        // The light bar is lower than its two radii in any picture less than about 160 high.
+        Fill(canvas, CoverRounded(w, h, cx - half * 0.5f, y0 + band * 0.62f, cx + half * 0.5f, y0 + band * 0.78f, 2.0f),
              outline);
-        Fill(canvas, Coverage(w, h, RoundedRect(cx - half * 0.4f, y0 + band * 0.65f, cx + half * 0.4f, y0 + band * 0.7f, 1.0f)),
+        Fill(canvas, CoverRounded(w, h, cx - half * 0.4f, y0 + band * 0.65f, cx + half * 0.4f, y0 + band * 0.7f, 1.0f),
              Lighten(paint, 0.5f));
     }
 }
@@ -136,6 +152,10 @@
     // later, covers the lower half once depth is 7 or more.
     Fill(canvas, Coverage(w, h, Ellipse(cx, opening, rx, 7.0f)), outline);
     Fill(canvas, Coverage(w, h, Ellipse(cx, opening, rx - 1.5f, 5.5f)), Darken(inside, 0.55f));
+    // An opening at the bottom edge or below it leaves no room for the front shell; a negative
+    // depth would turn the shell over and show its foot in the bottom row.
+    if (depth <= 0.0f)
+        return;
     // The front shell: a half ellipse under the opening, with ribs fanning out from its foot.
     std::vector<CFPoint> front;
     // From 0 to pi the sine is not negative, so the points run from the right end down through the
@@ -145,6 +165,9 @@
         front.push_back(Pt(cx + cosf(angle) * (rx + 1.0f), opening + sinf(angle) * depth));
     }
     Fill(canvas, Coverage(w, h, front), outline);
+    // The face is 2 pixels shallower than the outline, so a very low shell is all rim.
+    if (depth <= 2.0f)
+        return;
     std::vector<CFPoint> face;
     // Smaller than the outline by 1.5 pixels at the sides and 0.8 at the foot, and 1.2 lower at
     // the top, which leaves a dark rim all round.
@@ -191,13 +214,13 @@
         const float w = float(width), h = float(height);
         // The radius is half the shape's height, which makes the ends round: at a height of 20 the
         // shape is 19 high with a radius of 9.5.
-        Fill(canvas, Coverage(width, height, RoundedRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, h * 0.5f - 0.5f)),
+        Fill(canvas, CoverRounded(width, height, 0.5f, 0.5f, w - 0.5f, h - 0.5f, h * 0.5f - 0.5f),
              SColor{ 0.55f, 0.55f, 0.55f, 1.0f });
-        Fill(canvas, Coverage(width, height, RoundedRect(1.8f, 1.8f, w - 1.8f, h - 1.8f, h * 0.5f - 1.8f)),
+        Fill(canvas, CoverRounded(width, height, 1.8f, 1.8f, w - 1.8f, h - 1.8f, h * 0.5f - 1.8f),
              SColor{ 1.0f, 1.0f, 1.0f, 1.0f });
         // At 0.6 opacity over the white this gives about 0.91, a faint grey strip in the upper
-        // part.
-        Fill(canvas, Coverage(width, height, RoundedRect(4.0f, 2.6f, w - 4.0f, h * 0.42f, 1.5f)),
+        // part. A band 6 pixels high or less has no room for it.
+        Fill(canvas, CoverRounded(width, height, 4.0f, 2.6f, w - 4.0f, h * 0.42f, 1.5f),
              SColor{ 0.85f, 0.85f, 0.85f, 0.6f });
         break;
     }
